The tests in this file that change process-wide state do not reliably give it back. The open-failure test ends in the root folder instead of the folder the program was started in, so the check that takes the current folder as its folder on disk gets the wrong one when both run in one process. The tests that change the temporary path, TMPDIR or the file-existence option also lose the old values if a library call raises first. The current folder, these two settings and TMPDIR should be as before after each such test, even when a call raises, and a test should confirm it.

The current folder, the object behind `GlobalSettings()` and the TMPDIR variable all belong to the process and not to a single test. When the test program runs several tests in one process, whatever one test leaves behind is what the next one starts with. Four tests in this file change some of that state, and each cleans up by hand, in statements near its end.

The clearest defect is in `OpenFailuresRaiseWithFullPathAndLeaveFilesAlone`. It calls `::chdir(dir.c_str())` so that relative names resolve in the private folder, and it finishes with `::chdir("/")`. The comment there gives the reason: the process must not stay in a folder that TearDown deletes. That goal is met, but the root folder is not where the process was before. The old folder is never recorded, so nothing can bring it back.

This matters because `ChoosesAFolderOnDisk` reads `fs::current_path()` into `here` and says in its comment that this is the build folder, on a disk. Suppose the program starts in `/work/build`. After the open-failure test, `here` is `/`, not `/work/build`. According to its header, `KQChooseTempFolder` looks for a writable folder on disk first, and an ordinary user normally cannot write to `/`. The comparison with `/dev/shm` then probably comes out the other way, although nothing is wrong in the library. Run alone, the same test gets `/work/build`, so the result depends on which tests ran before it.

The second weakness is shared by all four tests. The restoring statements are ordinary code after the calls under test, so an exception from one of those calls skips them. GoogleTest reports the exception as a failure of that test and continues with the next one, which then runs with the changed state. In `GetTempFileNameUsesTheTempFolder`, for example, the comment promises that the old value is back whatever the checks find. That is true of the checks, but not of `KQGetTempFileName()` itself, which sits between the change and the restoration. If it raises, `DefTempPath` keeps naming a folder that TearDown has removed.

The open-failure test has the same gap with a worse result. If anything raises between its two `chdir` calls, TearDown deletes the folder the process is still in, and a later `fs::current_path()` can then only throw. One real failure would turn into several misleading ones.

I could patch only the visible symptom by saving the old path in a local variable and passing it to the last `chdir`. That would fix `here` on the normal path, but the exception path would still be broken, and the other three tests would keep the same flaw. Wrapping each body in try and catch would work, but it repeats the restoration in every test and is easy to forget in the next one.

Restoring in a destructor is the natural fit for C++. I want three small classes: `SavedCurrentFolder`, `SavedSettings` and `SavedTmpDir`. Each reads the old state when it is made and writes it back when its block ends, whether the test falls off the end, returns from a failed `ASSERT_EQ` or is left by an exception. Three classes are better than one that saves everything, because the declaration at the top of a test then says which state that test touches.

I also considered putting the saving into the `StreamFiles` fixture. That would not reach `SettingsThenEnvironmentThenTmp`, which is a plain `TEST` in the `TempFolder` suite, and it would make every file test pay for state that few of them change. Local objects serve both kinds of test. They also have the right order for free: a local in the test body is destroyed before TearDown runs, so the process has left the private folder by the time it is removed. The final `chdir("/")` is then unnecessary.

Going back to the old folder can fail, for instance if someone deletes it during the run. A destructor must not throw, so `SavedCurrentFolder` uses the `fs::current_path` overload that takes a `std::error_code`. It reports a failure with `ADD_FAILURE()`, because silence would bring back exactly the kind of hidden dependency I want to remove.

For TMPDIR there is a difference between a variable that is unset and one that is set to an empty string. The present code keeps them apart by testing the old pointer for null, and the replacement must do so too. `SavedTmpDir` therefore stores a flag next to a copy of the text, since the pointer from `getenv` may not survive a later `setenv`. Setting or unsetting depending on a null pointer is needed in the case loop, in the destructor and in the new test, so it goes into one helper, `SetTmpDir`.

In `SettingsThenEnvironmentThenTmp`, take a run that starts with TMPDIR as `/scratch`. If `KQTempFolder()` raises while the loop has TMPDIR at `/env/tmp`, the present lines leave `/env/tmp` behind, along with the case's `DefTempPath`. With the two saved objects, `/scratch` and the old `DefTempPath` are both restored during unwinding. When nothing raises, the result is the same as today: the same cases are compared with the same expectations, and the old values are back at the end.

`SavedSettings` covers the two settings that these tests change, `DefTempPath` and `UseDefaultFileExists`, and no more. One small shift in timing follows in `GetTempFileNameUsesTheTempFolder`: the setting is now put back after the checks instead of before them. Those checks look at the name with a regular expression and at the file with `fs::exists`, neither of which reads the setting, so their outcome does not change.

The restoration deserves a test of its own, because a mistake in it would otherwise show only as an odd failure elsewhere. `ProcessStateIsPutBackWhenACallRaises` changes all four things inside a block and then asks `KQUniqueTempFileName` for a name in a missing folder, for which the header documents `EInOutError`. Afterwards it compares the current folder, both settings and TMPDIR with what they were. The temporary values always differ from the old ones: the private folder is new, the option is inverted, and `/env/inside` is none of the starting values.

That test runs three times, with TMPDIR starting as `/env/before`, as an empty string and unset. `EXPECT_STREQ` suits the comparison, since it treats two null pointers as equal and a null pointer as different from an empty string. The test makes its own `SavedTmpDir` before the loop, so the real variable is safe as well. No existing check is dropped apart from the one that asserted the move to `/`, which has no purpose once the process returns to its old folder.

@@ -57,6 +57,74 @@
   }
 
   std::string dir;
+};
+
+// The current folder, the settings and TMPDIR belong to the whole process, which may run many
+// tests one after the other. A test that changes one of them first makes the matching object
+// below. Its destructor puts the old state back however the test ends, also when a failed ASSERT
+// returns early or a call raises.
+
+// Keeps the current folder. A local object of a test is destroyed before the fixture's TearDown,
+// so the process has left the private folder when that is removed.
+class SavedCurrentFolder {
+ public:
+  SavedCurrentFolder() : folder(fs::current_path()) {}
+  ~SavedCurrentFolder() {
+    // The form with an error code does not throw, which a destructor must not do.
+    std::error_code error;
+    fs::current_path(folder, error);
+    if (error) ADD_FAILURE() << "cannot return to " << folder.string() << ": " << error.message();
+  }
+  SavedCurrentFolder(const SavedCurrentFolder&) = delete;
+  SavedCurrentFolder& operator=(const SavedCurrentFolder&) = delete;
+
+ private:
+  const fs::path folder;
+};
+
+// Keeps the two settings that the tests of this file change.
+class SavedSettings {
+ public:
+  SavedSettings()
+      : defTempPath(GlobalSettings().DefTempPath()),
+        useDefaultFileExists(GlobalSettings().UseDefaultFileExists()) {}
+  ~SavedSettings() {
+    GlobalSettings().SetDefTempPath(defTempPath);
+    GlobalSettings().SetUseDefaultFileExists(useDefaultFileExists);
+  }
+  SavedSettings(const SavedSettings&) = delete;
+  SavedSettings& operator=(const SavedSettings&) = delete;
+
+ private:
+  const std::string defTempPath;
+  const bool useDefaultFileExists;
+};
+
+// Sets TMPDIR, or removes it when value is null.
+void SetTmpDir(const char* value) {
+  if (value)
+    ::setenv("TMPDIR", value, 1);
+  else
+    ::unsetenv("TMPDIR");
+}
+
+// Keeps TMPDIR. An unset variable and an empty one are told apart.
+class SavedTmpDir {
+ public:
+  SavedTmpDir() {
+    // The text is copied because a later setenv may invalidate the pointer from getenv.
+    if (const char* old = std::getenv("TMPDIR")) {
+      wasSet = true;
+      text = old;
+    }
+  }
+  ~SavedTmpDir() { SetTmpDir(wasSet ? text.c_str() : nullptr); }
+  SavedTmpDir(const SavedTmpDir&) = delete;
+  SavedTmpDir& operator=(const SavedTmpDir&) = delete;
+
+ private:
+  bool wasSet = false;
+  std::string text;
 };
 
 std::string StreamBytes(TMemoryStream& m) {
@@ -171,6 +239,7 @@
 TEST_F(StreamFiles, OpenFailuresRaiseWithFullPathAndLeaveFilesAlone) {
   const std::string existing = Path("keep.bin");
   WriteFile(existing, "keep");
+  const SavedCurrentFolder currentFolder;
   // The relative names in the cases are resolved against the current folder, so it must be the one
   // the expected messages are built from.
   ASSERT_EQ(::chdir(dir.c_str()), 0);
@@ -202,9 +271,6 @@
   }
   // None of the refused opens may have truncated or changed the file they named.
   EXPECT_EQ(ReadFile(existing), "keep");
-  // Leaves the folder before TearDown deletes it, so the process does not stay in a folder that is
-  // gone.
-  ASSERT_EQ(::chdir("/"), 0);
 }
 
 TEST_F(StreamFiles, CreateFailureRaisesCreateError) {
@@ -407,11 +473,8 @@
 }
 
 TEST(TempFolder, SettingsThenEnvironmentThenTmp) {
-  const char* old = std::getenv("TMPDIR");
-  // The text is copied because a later setenv may invalidate the pointer from getenv; old itself
-  // is only tested for null afterwards.
-  const std::string saved = old ? old : "";
-  const std::string savedDef = GlobalSettings().DefTempPath();
+  const SavedSettings settings;
+  const SavedTmpDir variable;
   struct Case {
     std::string def;
     const char* tmpdir;
@@ -429,23 +492,16 @@
   };
   for (const Case& c : cases) {
     GlobalSettings().SetDefTempPath(c.def);
-    if (c.tmpdir)
-      ::setenv("TMPDIR", c.tmpdir, 1);
-    else
-      ::unsetenv("TMPDIR");
+    SetTmpDir(c.tmpdir);
     EXPECT_EQ(KQTempFolder(), c.expected) << c.def << " / " << (c.tmpdir ? c.tmpdir : "unset");
   }
-  GlobalSettings().SetDefTempPath(savedDef);
-  if (old)
-    ::setenv("TMPDIR", saved.c_str(), 1);
-  else
-    ::unsetenv("TMPDIR");
 }
 
 // Temporary files take memory on a file system held in memory: a folder on
 // disk is preferred when one is writable.
 TEST(TempFolder, ChoosesAFolderOnDisk) {
-  // The build folder, where the tests run, is on a disk.
+  // The build folder, where the tests run, is on a disk. It is still the current folder after a
+  // test that changes to another one, because SavedCurrentFolder returns to it.
   const std::string here = fs::current_path().string();
   // The comparison needs one folder of each kind: the current one on a disk and /dev/shm in
   // memory.
@@ -468,11 +524,9 @@
 }
 
 TEST_F(StreamFiles, GetTempFileNameUsesTheTempFolder) {
-  const std::string savedDef = GlobalSettings().DefTempPath();
+  const SavedSettings settings;
   GlobalSettings().SetDefTempPath(dir);
   const std::string name = KQGetTempFileName();
-  // Restored before the checks, so the old value is back whatever they find.
-  GlobalSettings().SetDefTempPath(savedDef);
   EXPECT_TRUE(std::regex_match(name, std::regex(dir + R"(/kqtemp-[0-9A-F]{8}\.tmp)"))) << name;
   EXPECT_TRUE(fs::exists(name));
 }
@@ -494,7 +548,7 @@
       {"file", true, true},      {"folder", false, false},     {"missing", false, false},
       {"dangling", true, false}, {"folderlink", false, false}, {"filelink", true, true},
   };
-  const bool saved = GlobalSettings().UseDefaultFileExists();
+  const SavedSettings settings;
   for (const Case& c : cases) {
     GlobalSettings().SetUseDefaultFileExists(false);
     EXPECT_EQ(KQFileExists(Path(c.name)), c.system) << c.name;
@@ -502,7 +556,40 @@
     GlobalSettings().SetUseDefaultFileExists(true);
     EXPECT_EQ(KQFileExists(Path(c.name)), c.runtime) << c.name;
   }
-  GlobalSettings().SetUseDefaultFileExists(saved);
+}
+
+// A call that raises in the middle of a test must not leave a changed process to the tests that
+// run after it.
+TEST_F(StreamFiles, ProcessStateIsPutBackWhenACallRaises) {
+  const std::string folder = fs::current_path().string();
+  const std::string tempPath = GlobalSettings().DefTempPath();
+  const bool fileExists = GlobalSettings().UseDefaultFileExists();
+  // The loop itself changes TMPDIR, so the real value is kept around it.
+  const SavedTmpDir real;
+  // An empty variable has to come back empty, and an unset one unset.
+  const char* const values[] = {"/env/before", "", nullptr};
+  for (const char* before : values) {
+    SCOPED_TRACE(before ? before : "unset");
+    SetTmpDir(before);
+    // Each value set in the block differs from the one before it, so a missing restoration shows.
+    EXPECT_THROW(
+        {
+          const SavedCurrentFolder currentFolder;
+          const SavedSettings settings;
+          const SavedTmpDir variable;
+          fs::current_path(dir);
+          GlobalSettings().SetDefTempPath(dir);
+          GlobalSettings().SetUseDefaultFileExists(!fileExists);
+          SetTmpDir("/env/inside");
+          KQUniqueTempFileName("kqtemp", dir + "/missing/");
+        },
+        EInOutError);
+    EXPECT_EQ(fs::current_path().string(), folder);
+    EXPECT_EQ(GlobalSettings().DefTempPath(), tempPath);
+    EXPECT_EQ(GlobalSettings().UseDefaultFileExists(), fileExists);
+    // Two null pointers are equal here, and a null pointer differs from an empty text.
+    EXPECT_STREQ(std::getenv("TMPDIR"), before);
+  }
 }
 
 // ------------------------------------------------------------------ memory and null streams
